The word extraction tests reverse the order of lines only with Btt, so reading columns from right to left is untested. Cover Rtl lines for upright and for rotated characters, so that a mistake in the sideways line order fails a test.

The line direction check extracts "ab" and "cd" with the default settings, switches `line_dir` to `TextDir::Btt`, expects `cd` before `ab`, and stops there. The check on rotated characters varies `vertical_ttb` and `char_dir_rotated`, which reverse the letters inside one word, but leaves `line_dir_rotated` alone. Its index 1 lookup reads a single rotated word, so it says nothing about how several rotated lines are ordered. If Rtl lines came out in Ltr order, these expectations would still pass.

Setting `line_dir` to `TextDir::Rtl` on the existing `chars` would be a poor test, because those characters form rows. Lines that follow each other sideways are columns, so I need input shaped that way and `char_dir` set to `TextDir::Ttb`. I use a above b at x 0 to 5, and c above d at x 20 to 25. I check Ltr first and Rtl second on the same input, so the line direction is the only thing that differs between the two results. For the rotated case I extend the existing character list with a "z" at x 80 to 90, instead of building another page.

`get_line_cluster_key` is documented as using x0 for Ltr and -x1 for Rtl, with lines in ascending key order. The two columns therefore have keys 0 and 20 under Ltr, which gives `ab`, `cd`, and keys -5 and -25 under Rtl, which gives `cd`, `ab`. Both columns still read downwards. For the rotated characters, x1 is 60 for the x and y column and 90 for z, so the order goes from `up`, `xy`, `z` to `up`, `z`, `xy`.

The columns are far enough apart that the default tolerance of 3 cannot merge them. Before the new rotated checks, `char_dir_rotated` has to be cleared, because the preceding check leaves it at Btt and the word would read `yx`. I compare the full list of words there, which also pins that the upright word stays first. The extraction code probably honours `line_dir_rotated` just as it honours `char_dir_rotated`; running the new check will confirm that.

@@ -258,6 +258,16 @@
   EXPECT_EQ(texts(extract_words(chars, settings, arena)), (Texts{"ab", "cd"}));
   settings.line_dir = TextDir::Btt;  // bottom-most line first
   EXPECT_EQ(texts(extract_words(chars, settings, arena)), (Texts{"cd", "ab"}));
+
+  // Lines that follow each other sideways are columns: a above b, and c above d to their right.
+  const std::vector<CharObj> columns = {
+      make_char(arena, "a", 0, 0, 5, 10), make_char(arena, "b", 0, 10, 5, 20),
+      make_char(arena, "c", 20, 0, 25, 10), make_char(arena, "d", 20, 10, 25, 20)};
+  settings.char_dir = TextDir::Ttb;
+  settings.line_dir = TextDir::Ltr;
+  EXPECT_EQ(texts(extract_words(columns, settings, arena)), (Texts{"ab", "cd"}));
+  settings.line_dir = TextDir::Rtl;  // right-most line first
+  EXPECT_EQ(texts(extract_words(columns, settings, arena)), (Texts{"cd", "ab"}));
 }
 
 TEST(WordsTest, RotatedCharactersUnderTheDefaults) {
@@ -282,6 +292,14 @@
   settings.vertical_ttb = true;
   settings.char_dir_rotated = TextDir::Btt;
   EXPECT_EQ(texts(extract_words(chars, settings, arena))[1], "yx");
+
+  // A second rotated line, to the right of the first. The characters read downwards again, so
+  // only the order of the rotated lines changes below.
+  settings.char_dir_rotated.reset();
+  chars.push_back(make_char(arena, "z", 80, 0, 90, 10, false));
+  EXPECT_EQ(texts(extract_words(chars, settings, arena)), (Texts{"up", "xy", "z"}));
+  settings.line_dir_rotated = TextDir::Rtl;
+  EXPECT_EQ(texts(extract_words(chars, settings, arena)), (Texts{"up", "z", "xy"}));
 }
 
 TEST(WordsTest, HorizontalRtlReadsUprightWordsFromTheRightWithoutBidi) {
